The walk-order test builds one well-formed skeleton and checks the order it yields. Nothing shows that the walk builder turns down a broken hierarchy, although its header promises failure, along with the id of an offending bone, when parents, child lists and roots do not fit together. Losing that check would let a damaged model file reach the bone walk unnoticed. Please add coverage for bad parents, child lists that disagree with the parents, a cycle that no root reaches, and a missing root. A failing case should say which fault it stands for. The existing order check must stay as strict as it is.

The walk-order test describes a single skeleton, in which bone 0 has the children 3 and 1, bone 1 has the child 2, and bone 4 is a second root. Its parents and child lists agree, and its roots are exactly the two bones with parent -1. This exercises the successful path of BuildBoneWalkOrder well, but it says nothing about refusal. The header makes three demands: every parent is -1 or another bone, every bone lists exactly the bones that name it as parent, and the walk reaches every bone exactly once. Otherwise the function fails and names an offending bone id in *badBone.

That refusal matters because CalculateBoneStates relies on a walk in which every parent comes before its children, and the header sends its reader to BuildBoneWalkOrder for such an order. If a check inside the builder were lost, a skeleton with a stray parent id could lead to an out-of-range read or to a bone whose parent state is not absolute yet. The loader probably depends on the false result to reject a damaged file, though that still has to be checked there.

The parent and child fields are at present filled by a loop inside the one test. Copying that loop for every broken skeleton would bury the differences between the cases, so I move it into a helper, Hierarchy, which takes the parents and the child lists and returns the bones. It deliberately validates nothing, because it has to produce skeletons that contradict themselves. The existing test passes the same values through it: parents -1, 0, 1, 0, -1 and the child lists {3, 1}, {2} and three empty ones. The skeleton it examines is therefore the same as before. Extending Chain instead would not fit, because Chain stands for one fixed pose, whereas these cases need only links.

I want each broken skeleton to have as few faults as possible, so that a pass says something about a particular rule. The cycle is the clearest example. The parents are -1, 2 and 1, and the child lists are empty, {2} and {1}, so bones 1 and 2 name each other and list each other consistently. Every parent is another bone and every list matches. Only the demand that the walk reach every bone can reject this skeleton, since the root 0 leads to neither of them. Likewise, two bones that both have parent -1, with only bone 0 given as a root, are faulty solely because bone 1 is never reached.

The child-list faults need three separate shapes. With parents -1 and 0 and two empty lists, bone 1 names bone 0, but bone 0 does not list it. With parents -1, 0 and 0 and lists {1} and {2}, bone 2 hangs under bone 1 although it names bone 0. With the list {1, 1}, every listed child names the right parent, so a check that only compares parents would accept it, while the walk would meet bone 1 twice. Bad parents get two cases: id 7 in a skeleton of two bones, and bone 1 naming itself.

What to expect of the reported id takes some care. The header speaks of the first offending bone, but for a broken link this could mean the bone that names the parent or the bone that fails to list it. Pinning one of them would turn a guess into a requirement. I therefore set bad to -7, which is not an id in any of the cases, and require that it has changed after the failure. This catches a builder that returns false without naming a bone, and it holds for either reading.

As an example, take parents -1 and 7 with the root 0. In the present walk test the only skeleton is the sound one with five bones, so a builder that accepted parent 7 would still pass. With the new cases, if that builder also overlooks that the walk never reaches bone 1, it returns true, EXPECT_FALSE fails, and the trace prints "a parent past the last bone". A correct builder returns false and overwrites -7, so both expectations hold.

The buffers follow the header's sizes for each case: walk holds one entry per bone and scratch holds two. The cases share one loop, and EXPECT_FALSE lets the remaining faults run after one of them fails. The comment at the top of the file outlines the steps being tested, so it should also mention that the walk order is checked last, together with skeletons that have no valid order.

@@ -3,7 +3,8 @@
  * build on each other: keys are sampled into a pose, weighted poses gather in zeroed bone states,
  * the hierarchy walk turns those into absolute and skinning transforms, and skinning applies them
  * to vertices. Expected values are either worked out by hand or rebuilt from the plain rotation
- * formula, which the first tests pin down and the later ones rely on through Rotated.
+ * formula, which the first tests pin down and the later ones rely on through Rotated. The order of
+ * the hierarchy walk is checked last, together with skeletons that have no valid order.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,20 @@
   bones[1].rotationBoneSpace = {0, kHalf, 0, kHalf};
   bones[2].parent = 1;
   bones[2].translation = {0, 0, 5};
+  return bones;
+}
+
+// Bones in the default pose; entry b of each list holds bone b's parent and its children in order.
+// The links are taken as given, so a skeleton that contradicts itself can be built too.
+std::vector<SkelBone> Hierarchy(const std::vector<int32_t>& parents,
+                                const std::vector<std::vector<int32_t>>& children) {
+  std::vector<SkelBone> bones(parents.size());
+  for (size_t b = 0; b < bones.size(); ++b) {
+    bones[b].parent = parents[b];
+    AllocateArray(&bones[b].children, children[b].size());
+    bones[b].childCount = static_cast<uint32_t>(children[b].size());
+    for (size_t c = 0; c < children[b].size(); ++c) bones[b].children[c] = children[b][c];
+  }
   return bones;
 }
 
@@ -316,15 +331,7 @@
 
 TEST(SkelAnimationTest, WalkOrderIsTheRecursiveDepthFirstOrder) {
   // 0 -> {3, 1}, 1 -> {2}; 4 is a second root.
-  std::vector<SkelBone> bones(5);
-  const std::vector<std::vector<int32_t>> children = {{3, 1}, {2}, {}, {}, {}};
-  const int32_t parents[] = {-1, 0, 1, 0, -1};
-  for (size_t b = 0; b < 5; ++b) {
-    bones[b].parent = parents[b];
-    AllocateArray(&bones[b].children, children[b].size());
-    bones[b].childCount = static_cast<uint32_t>(children[b].size());
-    for (size_t c = 0; c < children[b].size(); ++c) bones[b].children[c] = children[b][c];
-  }
+  const std::vector<SkelBone> bones = Hierarchy({-1, 0, 1, 0, -1}, {{3, 1}, {2}, {}, {}, {}});
   const uint32_t roots[] = {0, 4};
   uint32_t walk[5];
   uint32_t scratch[10];
@@ -336,4 +343,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(walk[i], expected[i]);
 }
 
+TEST(SkelAnimationTest, WalkOrderRefusesBrokenHierarchies) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> parents;
+    std::vector<std::vector<int32_t>> children;
+    std::vector<uint32_t> roots;
+  };
+  const Case cases[] = {
+      {"a parent past the last bone", {-1, 7}, {{}, {}}, {0}},
+      {"a bone that is its own parent", {-1, 1}, {{}, {1}}, {0}},
+      {"a child its parent does not list", {-1, 0}, {{}, {}}, {0}},
+      {"a child listed by another bone", {-1, 0, 0}, {{1}, {2}, {}}, {0}},
+      {"a child listed twice", {-1, 0}, {{1, 1}, {}}, {0}},
+      // Bones 1 and 2 agree about each other, so only the walk itself can miss them.
+      {"a cycle no root reaches", {-1, 2, 1}, {{}, {2}, {1}}, {0}},
+      {"a root left out", {-1, -1}, {{}, {}}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SkelBone> bones = Hierarchy(c.parents, c.children);
+    const uint32_t boneCount = static_cast<uint32_t>(bones.size());
+    std::vector<uint32_t> walk(boneCount);
+    std::vector<uint32_t> scratch(2 * boneCount);
+    int32_t bad = -7;
+    EXPECT_FALSE(BuildBoneWalkOrder(bones.data(), boneCount, c.roots.data(), static_cast<uint32_t>(c.roots.size()),
+                                    walk.data(), scratch.data(), &bad));
+    // Either end of a broken link may count as the offender, so any id will do, but one must be
+    // named.
+    EXPECT_NE(bad, -7);
+  }
+}
+
 }  // namespace
